The setsorter tests do not check that an input arriving a few bytes at a time, as from a pipe, is sorted and saved like the same input read whole, even when a read ends inside a number. They should, and should also pin that sets arriving in separate reads are appended separately.

The first case expects exit_ok, two notices, no errors and record_one + record_two, and that checks one way of delivering the input. The case that counts locks expects locks to be 1 for sets read together, but has no counterpart for sets that arrive apart. A reader that mistakes the end of a buffer for the end of a number would therefore probably pass both cases, and so would a sorter that holds every record until the input ends.

For the first gap I take a text with a two-digit k, multi-digit values and negative ones, run it once from a MemorySource, and then run it through PacedSource with every step from 1 to the size of the text. Each paced run must match the whole run in status, notices, errors and report. Comparing runs is better here than writing out more expected records, because the property is that the pace does not matter, and the comparison does not repeat the record layout. The sample sets behind record_one and record_two hold only single digits, so they would never let a read end inside a number. SCOPED_TRACE names the step, so a failure says which read size caused it.

With a step of 1, the first read gives only the "1" of the k "10", and later reads separate the "-" of "-20" from its digits and split the two newlines between the sets. Today nothing compares such a run with the whole one; with the new case, a k taken as 1 would show up as a different report. At the largest step, the whole text comes in one read from a source that still cannot seek or tell its size, which is worth covering too.

For the second gap I extend the lock case, since the before_lock seam and its counter are already there. A step of 11 bytes delivers exactly "3\n5 2 9 1\n\n", the whole first set, and the next read delivers the second. A record must not wait on the input, so the first is appended before that second read and locks must end at 2, where the sets read together give 1. I reset the counter and use a separate report file, so the second run's contents can be checked against record_one + record_two without the first run's records in front. The sorter itself should need no change, because PacedSource only returns short reads, which ByteSource allows.

@@ -48,6 +48,24 @@
     EXPECT_EQ(r.out, " -Saving set [1]\n -Saving set [2]\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.report, record_one + record_two);
+}
+
+// Reads that end anywhere, inside a number or between the newlines that end
+// a set, give what the same input read whole gives.
+TEST(SortSets, ReadsOfAnySizeGiveTheSameRun) {
+    const std::string text = "10\n512 -20 9 1034 7 33 480 -6 15 2 71\n\n2\n48 8 100\n";
+    MemorySource at_once(text);
+    const SortRun whole = sort_from(at_once);
+    EXPECT_EQ(whole.status, command_line::exit_ok);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        test_support::PacedSource source(text, step);
+        const SortRun r = sort_from(source);
+        SCOPED_TRACE("reading " + std::to_string(step) + " bytes at a time");
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.err, whole.err);
+        EXPECT_EQ(r.report, whole.report);
+    }
 }
 
 // A report that fails mid-run (here replaced by a folder once the first
@@ -184,6 +202,13 @@
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(out.str(), " -Saving set [1]\n -Saving set [2]\n");
     EXPECT_EQ(read_file(dir / "report.txt"), record_one + record_two);
+    // The same sets, one a read (the first is 11 bytes), take a lock each.
+    test_support::PacedSource apart("3\n5 2 9 1\n\n2\n4 8 1\n\n", 11);
+    options.report = (dir / "apart.txt").string();
+    locks = 0;
+    EXPECT_EQ(sort_sets(apart, options, out, err, seams), command_line::exit_ok);
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(read_file(dir / "apart.txt"), record_one + record_two);
 }
 
 // Nothing held waits on the input: before every read after a set, that
